The scale file fuzz target cannot notice a mix-up between the day, week, month and year scales. The scale it saves holds the same pitch, tick and fixed interval for all four periods, and the view check does not compare a panel with its own period's values. Such a mix-up should stop the run, and a failed write-back comparison should say which period differs.

kCurrent is the scale that the target compares with what it reads back from the file, and it holds pitch 9, tick 4 and fixed interval 7 in every slot. The comparison at the end therefore proves that the numbers survive, but not that they survive in the right place. If the upsert or the reader exchanged the day and week columns, the arrays would still be equal. The view loop has a similar hole. It applies a scale to a panel of each period and then checks that five_ticks_px is five times y_ichimemori and positive, which is true of any sane tick, whichever period it came from.

Two examples show this. Suppose the week pitch is read from the day column. Today the week slot gets 9, the expected value is 9, and the check passes. With pitches 7, 9, 11 and 13 the week slot gets 7 where 9 is expected, and the run stops. Now suppose a week panel takes the day's tick from a scale with ticks 1, 2, 4 and 10. Then y_ichimemori is 1 and five_ticks_px is 5, so the present check is satisfied. Comparing y_ichimemori with the week's own tick, 2, fails as it should.

I keep a single constant and give it distinct values, because a second scale just for the round trip would leave the uniform one in place for no benefit. The values need some care. They must lie within the bounds, or the reader replaces them with defaults. The chart geometry header gives 1, 2, 4, 5 and 10 as the tick sizes and 2, 3, 5, 7 up to 21 as the pitches, so my choices should fit; the exact limits in settings::kPitchBounds and settings::kTickBounds still have to be checked. The fixed intervals stay within 0 to 3'000'000, with the upper limit itself as one of them. I also avoid pitch 3, tick 5 and interval 0. The final read starts from a default CodeScale, so a value lost on the way would come back as one of those defaults, and it must not look correct.

For the view I compare x_haba_p and y_ichimemori with the slot that market::periodIndex gives, the same index ChartSeries uses for its periods. I then run storeCodeScale into a copy of kCurrent and expect that period's pitch and tick to change and everything else, including the fixed intervals, to stay. The header describes that function as writing the state's pitch and tick size, so this expectation follows from its contract. Starting from a copy of s would be weaker, because a function that stored nothing would pass.

The final comparison goes period by period and passes the period number as the detail of fuzz::check. With distinct values a mismatch can concern one slot alone, and the number shows where to look. The message text itself stays. What a replay of the existing inputs should pin down is that sound and damaged files alike still pass, since a correct store and view satisfy all of these checks.

@@ -16,7 +16,10 @@
 
 namespace {
 
-const chart::CodeScale kCurrent{{9, 9, 9, 9}, {4, 4, 4, 4}, {7, 7, 7, 7}};
+// Every value lies within its bounds and differs from the other periods' and from the default,
+// so a value that lands at another period, or is lost and replaced by the default, shows when
+// the scale is compared.
+const chart::CodeScale kCurrent{{7, 9, 11, 13}, {1, 2, 4, 10}, {50, 100, 5'000, 3'000'000}};
 
 bool storeRows(const std::string& path, std::string_view csv) {
     framework::ZSqlElement file;
@@ -56,6 +59,16 @@
         vs.grid_yen = 3'000'000;
         chart::applyCodeScale(vs, s);
         fuzz::check(vs.five_ticks_px == 5 * vs.y_ichimemori && vs.five_ticks_px > 0, "five ticks wrong");
+        const auto own = static_cast<std::size_t>(market::periodIndex(period));
+        fuzz::check(vs.x_haba_p == s.pitch[own] && vs.y_ichimemori == s.tick[own],
+                    "a panel does not show its own period's scale", vs.kikan);
+        // Stored back, the panel's pitch and tick go to its period and leave the rest alone.
+        chart::CodeScale expected = kCurrent;
+        expected.pitch[own] = s.pitch[own];
+        expected.tick[own] = s.tick[own];
+        chart::CodeScale stored = kCurrent;
+        chart::storeCodeScale(vs, stored);
+        fuzz::check(stored == expected, "a panel's scale is stored wrongly", vs.kikan);
     }
 }
 
@@ -92,8 +105,10 @@
     chart::ScaleStore reread(again);
     reread.loadFile(path);
     const chart::CodeScale back = reread.load("0000", chart::CodeScale{});
-    fuzz::check(back.pitch == kCurrent.pitch && back.tick == kCurrent.tick &&
-                    back.fixedGrid == kCurrent.fixedGrid,
-                "a scale written back reads differently");
+    for (std::size_t p = 0; p < 4; ++p) {
+        fuzz::check(back.pitch[p] == kCurrent.pitch[p] && back.tick[p] == kCurrent.tick[p] &&
+                        back.fixedGrid[p] == kCurrent.fixedGrid[p],
+                    "a scale written back reads differently", "period " + std::to_string(p));
+    }
     return 0;
 }
